When a check in the measurement panel tests fails, the output often doesn't say why. A sample recording that is refused counts as opened, so the failure surfaces later without the program's message. A drag on a boundary line that isn't drawn silently presses off the beat. The dash checks don't say which stage of the session they ran in. Mismatches after the key, Delete and Reset steps print texts and corrections as raw bytes. Make these failures explain themselves in readable text, so that a broken run can be diagnosed from its log. Keep the existing checks.

These tests drive a whole window, so a failed check is usually the last link in a chain: a recording is opened, analysed, drawn, moved with the mouse or the keys, and only then compared. What the log says about the earlier links decides whether I can diagnose a failure from the output or have to run it under a debugger. In several places the present lines say very little.

The first place is opening the samples. `ShowDog` has `ASSERT_TRUE(frame.OpenDocumentFile(kDog))` with no message, and the monitoring test does the same with the cat's file. The document's contract is that a file which is refused shows a message, leaves an empty "Untitled" document and counts as opened. The assertion therefore probably passes for a refused file, and the test goes on to set the species on an empty document.

The reason for a refusal is already at hand, because the scripted prompter keeps every text it was asked to show in `asked`. I add a small fixture function, `Opening`, which joins the path with those texts, or with "no message" when there are none. The path matters too: Google Test prints the expression, which contains `kDog` or the `ZM540_SAMPLES` macro, and not the directory the build actually used.

A better message alone does not catch the refused file, so I follow each opening with `ASSERT_GT` on `m_nSamples`. Both samples must hold samples today, since the tests go on to measure beats in them, so this check passes with the program as it stands. For a refused file, the present lines report nothing at the opening. The new ones stop there with the path and the refusal text.

One limit remains in `ShowDog`: a fatal assertion returns only from the helper, so the calling test still carries on. I leave that as it is, because the first failure in the log now carries the cause, and whatever follows reads as a consequence. In the monitoring test the assertions stand in the test body itself, so there the test ends at once.

The second place is `LineAt`. It uses `value_or(-100.0)` when `LineX` gives nothing, so a missing line becomes the point x = -100, left of the beat. A drag from there presses outside the widget, and the test then complains that a boundary did not move, which points at the dragging code and not at the missing line. I keep the fallback, so the function still returns a point, but an `EXPECT_TRUE` now names the boundary through `BoundaryName`.

I considered making `LineAt` return an optional or stopping the test there. Returning an optional would push an unwrap into every call, and a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation fits the existing signature. For a boundary whose line stands at x = 212.4, the result is still x = 212. For one without a line, the result is still x = -100, now with "no line for the T end" in the log, for example.

The third place is how compared values print. Google Test has no printer of its own for `QString`, so it most likely walks the string as a container and writes each `QChar` as a two-byte object. A mismatch on "120 bpm" then starts with something like `2-byte object <31-00>`. `BoundaryCorrections` is a plain struct without a stream operator, so it comes out as a byte dump as well, and that is exactly what the check after Reset compares.

One remedy would be a global `PrintTo` for `QString`. I decide against defining it in one test file: the printer is chosen inside Google Test's templates, and if other test files are linked into the same program without that overload, the same template would mean different things in different translation units. Such a printer belongs in a shared header, which is a wider change than this need justifies.

Instead I add `Held`, which describes the fixture's state as text. It gives each measure's name, value and range, and for each boundary its position, its correction offset and whether the analysis counts it as edited. It ends with the corrections' anchor and the line chosen for the keys. One description serves the position, the correction and the value checks together, which is what I want to see side by side when one of them disagrees with the others.

I stream `Held(f)` into the checks of the key, Delete and Reset steps. As an example, suppose the drag leaves the QRS end at 12.40 samples. Key_Right should give 13.40, and Key_Left with Shift should then give 3.40. If the second key were ignored, the present check would report only the two numbers and their difference. With the description, the log also shows which line the keys were acting on, whether the document kept a correction, and which QRS text the panel shows.

A trace holding the same description would be wrong here, because a trace's text is built when it is declared and would show the state before the keys were pressed. The operands streamed after an expectation are evaluated only when it fails, so the text is current at the point of failure and costs nothing in a passing run.

The fourth place is `expectDashes`, a lambda called for an empty window, just after a session starts, and again once the live rate is on the status bar. A failure inside it reports the lambda's line, and the measure's name is the only message, so nothing tells the three calls apart. Passing a short phrase to `SCOPED_TRACE` settles that. Here the trace is the right tool, since the phrase is fixed for the whole call. I also print the value and the criteria as UTF-8 text, and the status bar's live rate text in the check between the last two calls.

The existing expectations keep their operands and tolerances, so what the tests demand of the panel is not loosened. The additions that can fail on their own are the sample counts after opening and the presence of a line in `LineAt`. The latter holds wherever a drag already takes effect, because a press at x = -100 could not have moved anything. To see the messages themselves, it is enough to point one opening at a damaged file locally, or to change one expected number, and read the output.

@@ -57,7 +57,9 @@
         frame.resize(1100, 750);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        ASSERT_TRUE(frame.OpenDocumentFile(kDog));
+        ASSERT_TRUE(frame.OpenDocumentFile(kDog)) << Opening(kDog);
+        // A file that is refused counts as opened and leaves the document empty.
+        ASSERT_GT(doc->m_nSamples, 0) << Opening(kDog);
         RecordingDetails details;
         details.species = species;
         doc->SetDetails(details);
@@ -67,9 +69,18 @@
     const EcgAnalysis& Analysis() const { return frame.Analysis().Analysis(); }
     QString Value(Measure m) const { return panel.ValueLabel(m)->text(); }
     QString Range(Measure m) const { return panel.RangeLabel(m)->text(); }
-    // Where a boundary's line crosses the middle of the beat.
+    // `path` and what the program has said so far, for the message of a failed opening.
+    std::string Opening(const QString& path) const {
+        const QString said = prompter.asked.isEmpty() ? QStringLiteral("no message")
+                                                      : prompter.asked.join(QStringLiteral(" | "));
+        return QStringLiteral("%1: %2").arg(path, said).toStdString();
+    }
+    // Where a boundary's line crosses the middle of the beat; a line that is not drawn fails
+    // the test and gives a point beside the beat.
     QPoint LineAt(WaveBoundary which) const {
-        return QPoint(qRound(beat.LineX(which).value_or(-100.0)), beat.height() / 2);
+        const std::optional<double> x = beat.LineX(which);
+        EXPECT_TRUE(x.has_value()) << "no line for the " << BoundaryName(which).toStdString();
+        return QPoint(qRound(x.value_or(-100.0)), beat.height() / 2);
     }
     // Drags the line at `from` sideways by `dx` pixels, in steps as a hand does.
     void Drag(QPoint from, int dx) {
@@ -102,6 +113,33 @@
     if (a && b && std::abs(*a - *b) < 1e-9)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << a.value_or(NAN) << " and " << b.value_or(NAN);
+}
+
+// What the panel shows and the boundaries behind it, for the message of a failed check: Google
+// Test prints texts, boundaries and corrections as bytes.
+std::string Held(const PanelFixture& f) {
+    const auto number = [](std::optional<double> v) {
+        return v ? QString::number(*v, 'f', 2) : QStringLiteral("none");
+    };
+    const EcgAnalysis& a = f.Analysis();
+    const BoundaryCorrections& corrections = f.doc->m_corrections;
+    QStringList lines{QStringLiteral("The panel and its boundaries:")};
+    for (const MeasureInfo& info : kMeasures)
+        lines << QStringLiteral("  %1: '%2', range '%3'")
+                     .arg(QString::fromUtf8(info.name), f.Value(info.measure),
+                          f.Range(info.measure));
+    for (int n = 0; n < kWaveBoundaryCount; ++n) {
+        const WaveBoundary which = WaveBoundary(n);
+        lines << QStringLiteral("  %1: at %2, correction %3%4")
+                     .arg(BoundaryName(which), number(BoundaryOf(which, a.bounds)),
+                          number(corrections.offsets[std::size_t(n)]),
+                          a.edited[std::size_t(n)] ? QStringLiteral(", edited") : QString());
+    }
+    lines << QStringLiteral("  corrections' anchor: %1").arg(corrections.nAnchor);
+    const std::optional<WaveBoundary> chosen = f.beat.Selected();
+    lines << QStringLiteral("  chosen line: %1")
+                 .arg(chosen ? BoundaryName(*chosen) : QStringLiteral("none"));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -242,17 +280,18 @@
     // The keys: one sample (3.3 ms) to the right, ten back with Shift.
     const double dragged = *moved.bounds.qrsOff;
     QTest::keyClick(&f.beat, Qt::Key_Right);
-    EXPECT_NEAR(*f.Analysis().bounds.qrsOff, dragged + 1.0, 1e-6);
+    EXPECT_NEAR(*f.Analysis().bounds.qrsOff, dragged + 1.0, 1e-6) << Held(f);
     QTest::keyClick(&f.beat, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_NEAR(*f.Analysis().bounds.qrsOff, dragged - 9.0, 1e-6);
+    EXPECT_NEAR(*f.Analysis().bounds.qrsOff, dragged - 9.0, 1e-6) << Held(f);
     EXPECT_EQ(f.Value(Measure::Qrs),
               Marked(ValueText(Measure::Qrs, Duration(found.qrsOn, dragged - 9.0)), f.Analysis(),
-                     Measure::Qrs));
+                     Measure::Qrs))
+        << Held(f);
     // Delete puts the chosen line back where it was found.
     QTest::keyClick(&f.beat, Qt::Key_Delete);
-    EXPECT_EQ(f.Analysis().bounds.qrsOff, found.qrsOff);
-    EXPECT_TRUE(f.doc->m_corrections.IsEmpty());
-    EXPECT_EQ(f.Value(Measure::Qrs), qrsFound);
+    EXPECT_EQ(f.Analysis().bounds.qrsOff, found.qrsOff) << Held(f);
+    EXPECT_TRUE(f.doc->m_corrections.IsEmpty()) << Held(f);
+    EXPECT_EQ(f.Value(Measure::Qrs), qrsFound) << Held(f);
 
     // A line stops a sample short of its neighbour.
     f.Drag(f.LineAt(WaveBoundary::TEnd),
@@ -265,12 +304,12 @@
     ASSERT_TRUE(f.doc->m_corrections.offsets[std::size_t(WaveBoundary::TEnd)].has_value());
     f.panel.ResetButton()->click();
     f.Settle();
-    EXPECT_EQ(f.doc->m_corrections, BoundaryCorrections{});
-    EXPECT_EQ(f.Analysis().bounds.qrsOn, found.qrsOn);
-    EXPECT_EQ(f.Analysis().bounds.tEnd, found.tEnd);
-    EXPECT_EQ(f.Analysis().edited, (std::array<bool, kWaveBoundaryCount>{}));
-    EXPECT_EQ(f.Value(Measure::Qrs), qrsFound);
-    EXPECT_EQ(f.Value(Measure::Qt), qtFound);
+    EXPECT_EQ(f.doc->m_corrections, BoundaryCorrections{}) << Held(f);
+    EXPECT_EQ(f.Analysis().bounds.qrsOn, found.qrsOn) << Held(f);
+    EXPECT_EQ(f.Analysis().bounds.tEnd, found.tEnd) << Held(f);
+    EXPECT_EQ(f.Analysis().edited, (std::array<bool, kWaveBoundaryCount>{})) << Held(f);
+    EXPECT_EQ(f.Value(Measure::Qrs), qrsFound) << Held(f);
+    EXPECT_EQ(f.Value(Measure::Qt), qtFound) << Held(f);
     EXPECT_FALSE(f.panel.ResetButton()->isEnabled());
 }
 
@@ -307,7 +346,9 @@
     f.frame.resize(1100, 750);
     f.frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.frame));
-    ASSERT_TRUE(f.frame.OpenDocumentFile(QStringLiteral(ZM540_SAMPLES "/cat-monitor-II.vecg")));
+    const QString cat = QStringLiteral(ZM540_SAMPLES "/cat-monitor-II.vecg");
+    ASSERT_TRUE(f.frame.OpenDocumentFile(cat)) << f.Opening(cat);
+    ASSERT_GT(f.doc->m_nSamples, 0) << f.Opening(cat);
     f.Settle();
     ASSERT_EQ(f.Analysis().delineation.nLeads, 1);
     // The emulated cat: 180 beats a minute.
@@ -385,14 +426,17 @@
 TEST(MeasurementPanel, AnEmptyWindowAndARunningSessionShowDashes) {
     PanelFixture f;
     f.Settle();
-    auto expectDashes = [&] {
+    auto expectDashes = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const MeasureInfo& info : kMeasures)
-            EXPECT_EQ(f.Value(info.measure), QStringLiteral("—")) << info.name;
-        EXPECT_EQ(f.panel.CriteriaLabel()->text(), QStringLiteral("—"));
+            EXPECT_EQ(f.Value(info.measure), QStringLiteral("—"))
+                << info.name << ": " << f.Value(info.measure).toStdString();
+        EXPECT_EQ(f.panel.CriteriaLabel()->text(), QStringLiteral("—"))
+            << f.panel.CriteriaLabel()->text().toStdString();
         EXPECT_FALSE(f.panel.ResetButton()->isEnabled());
         EXPECT_FALSE(f.beat.LineX(WaveBoundary::QrsOn).has_value());
     };
-    expectDashes();
+    expectDashes("an empty window");
     EXPECT_EQ(f.panel.SpeciesLabel()->text(), QStringLiteral("Species: not entered"));
 
     f.ShowDog(Species::Cat);
@@ -401,12 +445,13 @@
     CZM540View* view = f.frame.GetView();
     view->OnRecord();
     ASSERT_TRUE(view->IsAcquiring());
-    expectDashes();
+    expectDashes("a session just started");
     // The last 10 s of the emulated dog, judged as a cat's.
     f.unit->Skip(12000);
     WaitWithoutInput(ArrivalPace::kLongestWaitMs + 1100);
-    EXPECT_EQ(f.frame.MeasurementText(), QStringLiteral("Heart rate: 120 bpm ↓ (140–240 bpm)"));
-    expectDashes();
+    EXPECT_EQ(f.frame.MeasurementText(), QStringLiteral("Heart rate: 120 bpm ↓ (140–240 bpm)"))
+        << f.frame.MeasurementText().toStdString();
+    expectDashes("a running session with its live rate");
     view->OnRecord();
     ASSERT_FALSE(view->IsAcquiring());
     f.Settle();
